The damaged-scan test for the split JPEG decode tries far less damage than it appears to. Its bit flips only ever hit two of the eight bits in a byte, and its planted restart markers only ever carry two of the eight numbers. Damaged 4:4:4 and damaged greyscale with restart intervals are not tried, faults in existing restart markers are left to chance, and two missing pictures pass as equal. Please make the damage cover all of this, still demanding libjpeg's exact picture or a clean refusal, so that a fault in the decoder cannot hide there.

The damage loop runs 120 rounds per case and uses `round` for two purposes. `round % 4` selects the kind of damage, and `round % 8` then selects which bit is flipped or which restart number is planted. These two values are not independent, because 4 divides 8. Once the kind is fixed, `round % 8` can take only two values, so the loop looks like a sweep over eight variants but is a sweep over two.

Concrete rounds show it. Bit flips happen in rounds 0, 4, 8, 12 and so on, where `round % 8` is 0, 4, 0, 4. Only masks 0x01 and 0x10 are ever applied. Planted markers happen in rounds 3, 7, 11 and 15, where the remainder is 3, 7, 3, 7, so the second byte is always 0xD3 or 0xD7. The other six masks and the other six restart numbers are never tried, however many rounds run.

The cure is to count variants separately from kinds. With `variant` defined as `round / 4 % 8`, round 8 flips bit 2 instead of bit 0, and round 11 plants 0xD2 instead of 0xD3. Round 28 reaches bit 7. Each kind gets 30 of the 120 rounds, so every variant comes up three or four times per case, and the loop needs no more rounds than it has now.

I considered drawing the variant from `rng` instead. That would also break the correlation, but it would shift every later draw and so move all the damage positions, and full coverage would depend on luck. Deriving the variant from `round` keeps `at` as the only random choice and makes coverage certain. The positions drawn for the existing cases stay as they are, provided that new cases go at the end of the list, since all cases share one generator.

The removal count, `1 + round % 5`, has the same shape but not the same fault. 4 and 5 have no common factor, so rounds 1, 5, 9, 13 and 17 give remainders 1, 0, 4, 3 and 2, and every length from one to five bytes is used. I leave that expression alone. Changing it for symmetry would alter which bytes go missing without covering anything new.

Since this mistake is easy to reintroduce and leaves the test green, the test should state its own coverage. Two masks, `flipped` and `planted`, collect the bits and restart numbers used, and each must equal 0xFF at the end of a case. Under the present arithmetic `flipped` would be 0x11 and `planted` 0x88, so both checks would fail at once. With the new variant they hold for any case, because they depend only on the round count.

The list of cases has gaps too. It covers 4:2:0 with and without restart intervals and plain greyscale, but neither 4:4:4 nor greyscale with restarts. The split decode handles 4:4:4 as well, and its block order inside an MCU differs from 4:2:0, so a damaged stream falls out of step in a different way. I append both cases. The requirement of more than 100 refusals out of 240 attempts applies to them unchanged. Cuts and planted markers alone account for 120 attempts, and the decoder's stated contract refuses truncated scans and misplaced markers.

Random positions also do a poor job on restart markers themselves. A marker occupies two bytes, with three MCUs of entropy-coded data between neighbours in the 4:2:0 restart case, so few of the 120 positions will land on one. Yet a missing or misplaced marker is one of the faults the split decode promises to refuse. That deserves a test which aims at markers deliberately instead of waiting for chance.

That test finds the markers by scanning from the start of the scan for 0xFF followed by 0xD0 to 0xD7. This is safe in a file that libjpeg has just written, because an 0xFF data byte is always followed by a stuffed zero. It then takes the first marker, those a quarter and half way along, and the last. This places faults both before and after the second thread's starting points, which are shares of the scan at 0.5 and 0.2.

Each chosen marker gets nine faults: removed, given each of the seven wrong numbers, and repeated. Take a marker 0xD6 as an example. A shift of 1 turns it into 0xD7 and a shift of 2 wraps round to 0xD0, because 0xD0 is itself a multiple of 8 and the remainder of the sum is the new number. All seven shifts matter because libjpeg's resynchronisation treats a number slightly ahead, slightly behind or far away differently, so a decoder that ignored the number would differ from it for some shifts.

For wrong numbers and repeats I ask only for a refusal or an exact picture, which is the rule the random test follows. For a removed marker I demand a refusal, because the decoder's contract names a missing marker outright. I run these faults at both 1/4 and 1/8. The random loop stays at 1/4, because running it at both scales would double the attempts and quietly weaken the threshold of 100.

The two tests need the same judgement, so it belongs in one helper, `DeclinedElseExact`, which returns whether the decode declined and otherwise compares the picture with libjpeg's. It also checks something the loop ignores today. When `Split` returns false, the present code counts the refusal and moves on without looking at `got`. The contract says that a refusal has written nothing, so the helper requires `got` to be null still.

`FirstDifference` has a related blind spot. It begins by comparing sizes, and two null images have equal sizes, so they get past that check, and probably nothing later in the function would object, as they have no pixels. If the split decode claimed success but produced nothing, and libjpeg also failed on the damaged file, the comparison would report a match. Naming the missing picture first closes that gap. Comparisons between two real pictures give the same answer as before.

The remaining cost is run time: two more random cases, plus 432 split decodes of fairly small pictures in the marker test. I consider that acceptable. The one thing still to be checked is the decoder itself, since bits and marker numbers it has not met in this test will now reach it. Its contract covers them, so any failure would be a real defect and not a reason to relax the expectations.

@@ -101,6 +101,9 @@
 
 // Where two pictures first differ, for the failure message.
 std::string FirstDifference(const QImage& a, const QImage& b) {
+  // Two missing pictures are no match: both decodes must have given one.
+  if (a.isNull()) return "the first picture is missing";
+  if (b.isNull()) return "the second picture is missing";
   if (a.size() != b.size()) {
     return "size " + std::to_string(a.width()) + "x" + std::to_string(a.height()) + " vs " +
            std::to_string(b.width()) + "x" + std::to_string(b.height());
@@ -113,6 +116,26 @@
         return text;
       }
   return {};
+}
+
+// A damaged file given to the split decode: true when it declined, having written nothing. What it
+// takes must be exactly libjpeg's picture.
+bool DeclinedElseExact(const QByteArray& bad, int denominator, double split_at) {
+  QImage got;
+  if (!Split(bad, denominator, {true, split_at}, &got)) {
+    EXPECT_TRUE(got.isNull()) << "declined, but wrote a picture";
+    return true;
+  }
+  EXPECT_EQ(FirstDifference(got, Libjpeg(bad, denominator)), "");
+  return false;
+}
+
+// The offsets of the restart markers in a sound file whose scan data starts at `scan`.
+std::vector<int> RestartMarkers(const QByteArray& file, int scan) {
+  std::vector<int> offsets;
+  for (int i = scan; i + 1 < int(file.size()); ++i)
+    if (std::uint8_t(file[i]) == 0xFF && (std::uint8_t(file[i + 1]) & 0xF8) == 0xD0) offsets.push_back(i);
+  return offsets;
 }
 
 TEST(JpegSplit, EqualsLibjpegForEveryLayoutItHandles) {
@@ -202,7 +225,9 @@
   };
   const Case cases[] = {{{800, 600, Layout::k420, 85, 0}, "no restarts"},
                         {{800, 600, Layout::k420, 85, 3}, "restarts"},
-                        {{640, 480, Layout::kGray, 85, 0}, "grey"}};
+                        {{640, 480, Layout::kGray, 85, 0}, "grey"},
+                        {{640, 480, Layout::kGray, 85, 5}, "grey, restarts"},
+                        {{640, 480, Layout::k444, 85, 0}, "4:4:4"}};
   std::mt19937 rng(7);
   for (const Case& c : cases) {
     const QByteArray file = Encode(c.source);
@@ -210,28 +235,72 @@
     ASSERT_TRUE(ReadHeader(file, &h));
     const int scan = int(h.scan_offset);
     int declined = 0;
+    unsigned flipped = 0, planted = 0;  // the bits and the restart numbers tried, one bit for each
     for (int round = 0; round < 120; ++round) {
       QByteArray bad = file;
       std::uniform_int_distribution<int> where(scan, int(bad.size()) - 3);
       const int at = where(rng);
+      // Counted apart from the kind of damage: round % 8 would take only two values for each kind.
+      const int variant = round / 4 % 8;
       switch (round % 4) {
-        case 0: bad[at] = char(bad[at] ^ (1 << (round % 8))); break;
+        case 0:
+          bad[at] = char(bad[at] ^ (1 << variant));
+          flipped |= 1u << variant;
+          break;
         case 1: bad.remove(at, 1 + round % 5); break;
         case 2: bad.truncate(at); break;
-        case 3: bad[at] = char(0xFF); bad[at + 1] = char(0xD0 + round % 8); break;
+        case 3:
+          bad[at] = char(0xFF);
+          bad[at + 1] = char(0xD0 + variant);
+          planted |= 1u << variant;
+          break;
       }
       for (const double split : {0.5, 0.2}) {
         SCOPED_TRACE(testing::Message() << c.what << " round " << round << " at " << at << " split " << split);
-        QImage got;
-        if (!Split(bad, 4, {true, split}, &got)) {
-          ++declined;
-          continue;
-        }
-        EXPECT_EQ(FirstDifference(got, Libjpeg(bad, 4)), "");
+        if (DeclinedElseExact(bad, 4, split)) ++declined;
       }
     }
     // Most damage is seen; a flipped bit that still decodes is simply a different picture.
     EXPECT_GT(declined, 100) << c.what;
+    EXPECT_EQ(flipped, 0xFFu) << c.what;
+    EXPECT_EQ(planted, 0xFFu) << c.what;
+  }
+}
+
+// Random damage seldom lands on a restart marker, so here the marker itself is at fault: missing,
+// carrying each wrong number, or there twice.
+TEST(JpegSplit, FaultyRestartMarkersAreDeclinedOrExact) {
+  const Source sources[] = {
+      {800, 600, Layout::k420, 85, 3}, {640, 480, Layout::k444, 85, 7}, {640, 480, Layout::kGray, 85, 5}};
+  for (const Source& s : sources) {
+    const QByteArray file = Encode(s);
+    Header h;
+    ASSERT_TRUE(ReadHeader(file, &h));
+    const std::vector<int> markers = RestartMarkers(file, int(h.scan_offset));
+    ASSERT_GT(markers.size(), 8u);
+    for (const std::size_t i : {std::size_t(0), markers.size() / 4, markers.size() / 2, markers.size() - 1}) {
+      const int at = markers[i];
+      for (int fault = 0; fault <= 8; ++fault) {
+        QByteArray bad = file;
+        if (fault == 0) {
+          bad.remove(at, 2);
+        } else if (fault < 8) {
+          bad[at + 1] = char(0xD0 + (std::uint8_t(file[at + 1]) + fault) % 8);
+        } else {
+          bad.insert(at, file.mid(at, 2));
+        }
+        for (const int d : {4, 8}) {
+          for (const double split : {0.5, 0.2}) {
+            SCOPED_TRACE(testing::Message() << "layout " << int(s.layout) << " marker " << i << " fault " << fault
+                                            << " 1/" << d << " split " << split);
+            const bool declined = DeclinedElseExact(bad, d, split);
+            if (fault == 0) {
+              EXPECT_TRUE(declined) << "a missing marker went unseen";
+            }
+          }
+        }
+      }
+    }
   }
 }
 
